Opening ".." in the icon list or the grid repeats the steps that goUp already performs, and the grid also records the current folder separately for "." and "..". Keep going up and that recording in one place each, so they cannot drift apart, with navigation behaving as today.

Going one folder up takes two calls: m_session.changeFolderUp(), then ListRemoteDirectory with m_session.currentFolderText(). goUp consists of exactly these calls, yet the ".." branches of openSelectedListItem and openGridEntry each spell them out again. A later change to how the browser goes up would have to be made in three functions, and missing one would make a double-click on ".." differ from the button that calls goUp. The grid has a second repetition: its "." and ".." branches both end by assigning m_session.currentFolderText() to FTPCurrentDirectory.

I let both ".." branches call goUp, which is already a public member without arguments. In openGridEntry I also join the "." and ".." cases under one condition, choose the listing inside it, and assign FTPCurrentDirectory once afterwards. Moving that assignment into goUp would be shorter still, but it would be wrong: neither goUp nor the list's ".." branch sets FTPCurrentDirectory today, so the button and the icon list would start changing it. A helper shared by both views for "." and ".." would need a new declaration in the class, which is too much for so little code.

Take a session in /pub/x and a grid row named "..". At present changeFolderUp runs, /pub is listed, and FTPCurrentDirectory becomes "/pub". With goUp in the middle, the same calls run in the same order and the result is again "/pub". For "." the grid still lists "/" and then stores whatever currentFolderText returns. If a listing throws, the assignment after it is skipped, as it is now. The "<DIR>" branch keeps its own handling, because it takes its path from openSubFolder and also writes ProcessEdit.

No caller has to change. A test should open ".." from each view in a nested folder and expect the parent to be listed. It should also check that FTPCurrentDirectory follows "." and ".." in the grid, and that goUp alone leaves it untouched.

@@ -21,8 +21,7 @@
     if (caption == u".") {
         ListRemoteDirectory(QStringLiteral("/"));
     } else if (caption == u"..") {
-        m_session.changeFolderUp();
-        ListRemoteDirectory(m_session.currentFolderText());
+        goUp();
     } else if (m_listing->isFolder(entry)) {
         openSubFolder(entry);
     }
@@ -51,12 +50,12 @@
     if (m_listing->entryOfRow(row) < 0) return;
     const QString name = m_listing->gridText(row, RemoteListingModel::NameColumn);
     const QString type = m_listing->gridText(row, RemoteListingModel::TypeColumn);
-    if (name == u".") {
-        ListRemoteDirectory(QStringLiteral("/"));
-        FTPCurrentDirectory = m_session.currentFolderText();
-    } else if (name == u"..") {
-        m_session.changeFolderUp();
-        ListRemoteDirectory(m_session.currentFolderText());
+    if (name == u"." || name == u"..") {
+        if (name == u".") {
+            ListRemoteDirectory(QStringLiteral("/"));
+        } else {
+            goUp();
+        }
         FTPCurrentDirectory = m_session.currentFolderText();
     } else if (type == u"<DIR>") {
         FTPCurrentDirectory = openSubFolder(m_listing->entryOfRow(row));
@@ -64,6 +63,7 @@
     }
 }
 
+// The ".." entry of both views comes through here too; only the grid then notes FTPCurrentDirectory.
 void RemoteBrowser::goUp() {
     m_session.changeFolderUp();
     ListRemoteDirectory(m_session.currentFolderText());
